The comment arrows look up a line for every position they visit, which makes that lookup the natural place to speed up in long lists. The present tests would not protect its results well enough. They use only a few comments, the only equal texts directly follow each other, and positions are asked for no further out than one step past either end. Cover repeated texts with others in between, texts that begin another text, comments without text, an empty list, far-out positions and a long list. The program's behaviour must stay as it is.

The path worth making fast here is `CommentLineAt`. Its contract is to return the first comment whose text equals, with letter case ignored, the text of the entry at the given position. Probably it scans the `CommentIndex` on every call, which would cost more as the list grows, but that still has to be checked. This is a test file, so what I can usefully do here is pin down the results that a faster lookup must still give.

The present jump cases are small. The only repeated text is in the list "// Same", "x", "//same", "// Other", which expects lines 0, 0 and 3. The "x" in between is not a comment, so the two equal comments are neighbours in the index. A lookup that only compared an entry with the one just before it would pass this case. The other visible cases contain texts with an equals sign and a list without any comment, and they exercise neither repetition nor similarity.

I therefore want two texts taking turns: "// A", "// B", "//a", "//b", "// A". The expected lines are 0, 1, 0, 1, 0. At position 2 a lookup that only checks the neighbour sees "B", finds no match and answers 2, whereas the contract requires 0. I also want one text that begins another, with the longer one first: "// Maps", "// Map", "// Map 1", "// map". A lookup that matched by prefix would lead "Map" to line 0, but the right answer is 1. The final "map" must lead to line 1 as well, since letter case is ignored.

Comments without text deserve a case, because an empty string is easily mistaken for "nothing found" in a rewritten lookup. The index test already expects "//" to produce an entry with the text "". Two such comments therefore have equal texts, and the second must lead to the first. An entirely empty list belongs beside these cases: it has an empty index, so positions -1 and 0 both give `std::nullopt`.

The index itself needs a sharper check too. The existing expectations in that test use distinct texts, so they do not say directly that equal comments each keep an entry. Merging them would be a tempting saving, yet it would change which position means which comment. For "// Maps", "//maps", "map a", "// Maps" I expect the entries "Maps" at 0, "maps" at 1 and "Maps" at 3, with the letter case kept as typed. An empty list must give an empty index.

The position loop runs from -1 to the size of the index. That covers the edges but no position beyond them, and a rewritten range check can be right at the edges and wrong further out. I add -2, one more than the size, and the smallest and largest `int`, and require no value for any of them. Running these four for each jump case costs little and also covers the lists without comments. `std::numeric_limits` needs the `<limits>` header.

Finally, I want one list long enough that the shape of the data matters. It holds 600 comments using 150 numbered texts, with a setting after each comment, and every second round of the texts is in capitals. The comment at position p stands on line 2 * p and must lead to line 2 * (p % 150). Position 599, for instance, stands on line 1198 and must lead to line 298. The numbers also give many texts that begin another, such as "Section 1" and "Section 10", so this case combines the smaller ones at scale.

I considered measuring the time of the lookup, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the results is the more reliable foundation. All the new expectations follow from the declared contract and the checks already there, so they should hold for the program as it stands, and nothing the user sees changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,10 @@
     EXPECT_EQ(BuildCommentIndex({"// A", "seta x \"1\"", "// B"}), (CommentIndex{{"A", 0}, {"B", 2}}));
     EXPECT_EQ(BuildCommentIndex({"//", "/ / no", " // no", "  //x", "//  spaced  ", "", "exec a//b"}),
               (CommentIndex{{"", 0}, {"spaced", 4}}));
+    // Comments with equal texts each keep their own entry, in list order and with their letter case.
+    EXPECT_EQ(BuildCommentIndex({"// Maps", "//maps", "map a", "// Maps"}),
+              (CommentIndex{{"Maps", 0}, {"maps", 1}, {"Maps", 3}}));
+    EXPECT_TRUE(BuildCommentIndex({}).empty());
 }
 
 // Element i holds the expected line for position i - 1, so the first and last elements cover the
@@ -76,6 +81,14 @@
          {std::nullopt, 0, 0, 3, std::nullopt}},
         {"texts holding =", {"x", "// a=b", "// c = 5", "// =7"}, {std::nullopt, 1, 2, 3, std::nullopt}},
         {"no comment", {"a", "b"}, {std::nullopt, std::nullopt}},
+        {"no line at all", {}, {std::nullopt, std::nullopt}},
+        {"two texts taking turns",
+         {"// A", "// B", "//a", "//b", "// A"},
+         {std::nullopt, 0, 1, 0, 1, 0, std::nullopt}},
+        {"one text beginning another",
+         {"// Maps", "// Map", "// Map 1", "// map"},
+         {std::nullopt, 0, 1, 2, 1, std::nullopt}},
+        {"comments without a text", {"//", "x", "//", "// A"}, {std::nullopt, 0, 0, 3, std::nullopt}},
     };
     for (const auto& c : cases) {
         const CommentIndex index = BuildCommentIndex(c.lines);
@@ -85,6 +98,29 @@
         for (int position = -1; position <= static_cast<int>(index.size()); ++position)
             EXPECT_EQ(CommentLineAt(index, position), c.linesByPosition[static_cast<std::size_t>(position + 1)])
                 << c.what << " at " << position;
+        // Positions further out hold no entry either.
+        for (const int position : {std::numeric_limits<int>::min(), -2, static_cast<int>(index.size()) + 1,
+                                   std::numeric_limits<int>::max()})
+            EXPECT_FALSE(CommentLineAt(index, position).has_value()) << c.what << " at " << position;
+    }
+}
+
+// In a long list whose texts return several times, each position still leads to the first line with its text.
+TEST(AdvancedLinesTest, ArrowPositionsLeadToTheFirstCommentInALongList) {
+    constexpr int Comments = 600;
+    constexpr int Texts = 150;
+    Lines lines;
+    for (int i = 0; i < Comments; ++i) {
+        // Every second round of the texts is in capitals, and a setting follows each comment.
+        const bool capitals = (i / Texts) % 2 == 1;
+        lines.push_back((capitals ? "// SECTION " : "// Section ") + std::to_string(i % Texts));
+        lines.push_back("set g_x \"" + std::to_string(i) + "\"");
+    }
+    const CommentIndex index = BuildCommentIndex(lines);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(Comments));
+    for (int position = 0; position < Comments; ++position) {
+        EXPECT_EQ(index[static_cast<std::size_t>(position)].line, 2 * position);
+        EXPECT_EQ(CommentLineAt(index, position), 2 * (position % Texts)) << "at " << position;
     }
 }
 
